A canvas placed under an object that is rotated about z is centred on its camera but drawn tilted, so its layout no longer matches the screen. When that parent is scaled evenly and not mirrored, the canvas should stay upright in the view. Under other parents its rotation should stay as it is today.

At the end of `fit()`, the canvas divides its scale by the parent's, clears `localEuler` and moves itself to the camera's centre with `setWorldPosition`. So the parent's scale and position are compensated for, but its rotation is not: a zero `localEuler` only means no rotation relative to the parent. Under a parent rotated by 30 degrees the canvas itself stands at 30 degrees in the world, and so do the children laid out in it.

The missing piece is a local z rotation opposite to the parent's, which I can read from the parent's `worldMatrix()`. I prefer the matrix to accumulated Euler angles because it also includes scale, and scale decides whether a counter-rotation can work at all. A rotation with an even scale has `d` equal to `a` and `c` equal to `-b`. With an uneven scale, a counter-rotated child would generally come out skewed, and no rotation undoes a mirror. For matrices that fail this test, within a small relative tolerance for float rounding, the local rotation stays zero as now.

Take a parent scaled by 2 and rotated by 30 degrees: `a` and `d` are about 1.73, `b` is 1 and `c` is -1. At present `localEuler.z` is 0 and the canvas is tilted by 30 degrees; with the change it becomes about -30 and the canvas is level. A parent scaled by 2 and 1 without rotation has `a` of 2 and `d` of 1, so the result is 0 both before and after.

A scale of -1 on both axes is the same matrix as a half turn, so that canvas now turns upright too. The scale division needs no change, since an evenly scaled parent contributes the same factor on both axes whatever the child's rotation. With no parent or an upright one the angle must be plain 0 rather than -0, hence the subtraction from zero. A test should pin the canvas's world matrix under a rotated, evenly scaled parent, and a zero `localEuler` under an unevenly scaled one and a mirrored one.

@@ -54,6 +54,18 @@
     return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
 }
 
+// The rotation about z, in degrees, that turns a child of `o` upright in the world.
+static float uprightTurnUnder(const Object* o) {
+    if (!o) return 0;
+    Affine2 m = o->worldMatrix();
+    // Only a rotation with an even scale has d equal to a and c equal to -b. Under any other
+    // parent a turned child could be skewed or still mirrored, so it is not turned.
+    float tolerance = 1e-4f * (std::abs(m.a) + std::abs(m.b));
+    if (std::abs(m.d - m.a) > tolerance || std::abs(m.c + m.b) > tolerance) return 0;
+    // Subtracting from zero gives 0, not -0, under an upright parent.
+    return 0.0f - std::atan2(m.b, m.a) * 180.0f / 3.14159265358979f;
+}
+
 void Canvas::fit() {
     Object& o = object();
     // A canvas inside another one only sorts its part of the screen; the outer one places it.
@@ -83,7 +95,9 @@
     // cancelled and is left out.
     o.localScale.x = parentScale.x != 0 ? scale / parentScale.x : scale;
     o.localScale.y = parentScale.y != 0 ? scale / parentScale.y : scale;
-    o.localEuler = {};
+    // The view is never rotated, so the canvas undoes the rotation of its parent where a
+    // rotation of its own can.
+    o.localEuler = {0, 0, uprightTurnUnder(o.parent())};
     o.setWorldPosition({m.centre.x, m.centre.y, o.worldPosition().z});
 }
 
